Temporary entries left in the output folder cause trouble in two ways. If an earlier run was killed and a later process gets the same process id, the leftover can hold the very name that the new run picks. The file, symbolic link or hard link being made then fails, although nothing is wrong with it. Also, making a hard link that is already in place reports success but leaves a stray `.part` entry beside it. Extraction should get past such leftovers without touching them, and repeating a hard link should still succeed but leave no stray entry.

`TemporaryName` builds a name from the process id and a counter that starts at zero in each process. That keeps names apart between threads and between processes that run at the same time. It does not keep them apart from a process that is already gone. A process that is killed never gets to remove its temporary, and the name stays in the folder.

Process ids come round again. On a long-running machine that takes a while, but in a container the extracting process may well get the same small id on every start. Because the counter restarts too, the second run produces the same sequence of names as the first. The collision is then likely and not a rare accident.

All three places that make a temporary treat a taken name as a final failure. `BeginFile` opens with `O_EXCL`, so an existing entry gives `EEXIST`, and the function returns `nullptr`. `MakeSymlink` returns false when `symlinkat` fails, and `MakeHardlink` does the same for `linkat`. None of them looks at `errno`, so a taken temporary name is handled exactly like a full disk.

Take a process with id 7 and a folder that holds `.tarnwick-7-1.part` from a killed run. Today the first `BeginFile("f.txt")` in the new process picks `.tarnwick-7-1.part`, `openat` fails with `EEXIST`, and the caller gets `nullptr`. With the new behaviour the same call sees `EEXIST`, takes `.tarnwick-7-2.part` and returns a pending file. The old entry keeps its content.

The second problem is in `MakeHardlink`. It links the source under a temporary name and then renames that over the target name. POSIX says that when both names already refer to the same file, rename does nothing and reports success. The function therefore takes the success path, and the temporary link stays in the folder.

For example, suppose `f.txt` has been noted as written and `MakeHardlink("g.txt", "f.txt")` is called twice. The first call puts `g.txt` in place. The second call makes a new temporary link to the same file, `renameat` returns 0 without moving anything, and the call returns true with a `.part` entry left beside `g.txt`. Linking a noted file to its own name goes the same way. With the new check the second call still returns true and still notes `g.txt`, but it makes no temporary at all.

For the first problem I want one small helper, `MakeTemporary`, that asks `TemporaryName` for a name, calls the given operation and tries again only on `EEXIST`. The three operations share the convention of a negative result with `errno` set, so the helper can return the operation's own result: a descriptor for `openat` and zero for the two link calls. Any other error ends the loop at once, so a missing permission or a full disk still fails on the first try.

I considered two other ways. Removing the entry that holds the name and then reusing that name would delete something this process did not make, and that entry could belong to a live process in another container that shares the folder. Adding the time or a random number to the name would only make a collision rarer, and the calls would still give up when one happened. Reacting to `EEXIST` deals with the actual condition, and the name format stays as it is.

The loop needs a limit, because a file system that keeps answering `EEXIST` should not hold the extraction forever. I settle on 1000 attempts per entry. A killed run probably leaves very few temporaries, so that is far more than should be needed. If all 1000 names are taken, the entry fails as it does now. Since the counter is shared, names that one call has passed over are not tried again by the next call in the same process.

`BeginFile` also has to compute its path in a different order. `tempPath` is built from `temporary` before the file is opened, which is only right while there is a single attempt. If it stayed there, it would be built before any name had been chosen. I therefore build `tempPath` after the open has succeeded, so that `TemporaryPath()` names the file that is really being written.

For the hard link I compare device and inode numbers of the target entry with those in `status`, which describes the source, before any link is made. Calling `unlinkat` on the temporary after each successful rename would be shorter, but after a normal rename that name is free again, and another process could have taken it in the meantime. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link that leads to the source does not count as the same file and is still replaced by a hard link. If the lookup fails, usually because the target does not exist yet, the code goes on to link as before.

A test for the first problem can begin a file, read the number out of `TemporaryPath()`, create an entry with the next number, and check that another `BeginFile` succeeds, that its path names an existing file and that the planted entry is unchanged. The same setup works for a symbolic link and a hard link. For the second problem, a test should make the same hard link twice, expect true both times, and check that the folder holds only the two expected names. It should also check that a hard link over an unrelated existing file still replaces that file.

@@ -1,9 +1,9 @@
 /*
  * Makes files, folders and links under one destination folder without leaving it. Each operation
  * opens the parent one component at a time with O_NOFOLLOW through OpenParent and then works
- * relative to that descriptor. Files and links are made under a temporary name in the parent and
- * renamed over the target. Links made here are noted in m_written, files only through NoteWritten,
- * and hard links may point only at noted names.
+ * relative to that descriptor. Files and links are made under a temporary name that is still free
+ * in the parent and renamed over the target. Links made here are noted in m_written, files only
+ * through NoteWritten, and hard links may point only at noted names.
  */
 #include "rar/OutputTree.h"
 
@@ -43,9 +43,28 @@
 // A name of its own length, not the target's: a long stored name plus a suffix could pass the
 // file system's limit.
 std::string TemporaryName() {
-    // The process id and an atomic counter keep names apart across threads and processes.
+    // The process id and an atomic counter keep names apart across threads and running processes.
+    // A killed process can leave its entry behind for a later one with the same id, so a name from
+    // here may be taken; MakeTemporary passes over those.
     static std::atomic<unsigned> counter = 0;
     return ".tarnwick-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+}
+
+// Calls make with one temporary name after another until it does anything but fail with EEXIST.
+// make must give a negative number and set errno on failure, as the system calls do. Returns the
+// last result of make; on success temporary holds the name that was used. An entry that already
+// has a name is left alone, since it may belong to somebody else.
+template <typename Make>
+int MakeTemporary(std::string& temporary, Make make) {
+    // A limit, so that a file system that always answers EEXIST cannot hold the job forever
+    constexpr int attempts = 1000;
+    int result = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temporary = TemporaryName();
+        result = make(temporary.c_str());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,12 +150,15 @@
     UniqueFd parent(OpenParent(relative, true));
     if (parent.Get() < 0) return nullptr;
     const std::string name = BaseName(relative);
-    const std::string temporary = TemporaryName();
+    std::string temporary;
+    const int fd = MakeTemporary(temporary, [&parent](const char* candidate) {
+        return ::openat(parent.Get(), candidate,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) return nullptr;
+    // Built only now, because the open settles which temporary name is used
     const std::string full = FullPath(relative);
     const std::string tempPath = full.substr(0, full.size() - name.size()) + temporary;
-    const int fd = ::openat(parent.Get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
     return std::make_unique<PendingFile>(parent.Release(), fd, name, temporary, tempPath);
 }
 
@@ -146,8 +168,11 @@
     const UniqueFd parent(OpenParent(relative, true));
     if (parent.Get() < 0) return false;
     const std::string name = BaseName(relative);
-    const std::string temporary = TemporaryName();
-    if (::symlinkat(target.c_str(), parent.Get(), temporary.c_str()) != 0) return false;
+    std::string temporary;
+    const int made = MakeTemporary(temporary, [&target, &parent](const char* candidate) {
+        return ::symlinkat(target.c_str(), parent.Get(), candidate);
+    });
+    if (made != 0) return false;
     if (::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) != 0) {
         ::unlinkat(parent.Get(), temporary.c_str(), 0);
         return false;
@@ -157,6 +182,7 @@
 }
 
 // The source's folder is opened without creating anything, since the file must already exist.
+// A target that is already a name of the source file is left as it stands and counts as made.
 bool OutputTree::MakeHardlink(const std::string& relative, const std::string& targetRelative) {
     if (!m_written.contains(targetRelative)) return false;
     const UniqueFd source(OpenParent(targetRelative, false));
@@ -171,11 +197,20 @@
         return false;
     }
     const std::string name = BaseName(relative);
-    const std::string temporary = TemporaryName();
-    if (::linkat(source.Get(), BaseName(targetRelative).c_str(), parent.Get(), temporary.c_str(),
-                 0) != 0) {
-        return false;
-    }
+    // Renaming one name of a file over another name of the same file does nothing and still
+    // reports success, so the temporary link would stay behind. status describes the source.
+    struct stat existing {};
+    if (::fstatat(parent.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
+        NoteWritten(relative);
+        return true;
+    }
+    const std::string sourceName = BaseName(targetRelative);
+    std::string temporary;
+    const int made = MakeTemporary(temporary, [&](const char* candidate) {
+        return ::linkat(source.Get(), sourceName.c_str(), parent.Get(), candidate, 0);
+    });
+    if (made != 0) return false;
     if (::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) != 0) {
         ::unlinkat(parent.Get(), temporary.c_str(), 0);
         return false;
